The staff view's handlers spell out the same steps by hand. The test for whether a note index is still good is written in six places and not always in the same form. Drag and drop each repaint a note's old and new place themselves, and four places repaint a spot and announce a changed score with their own pair of calls. The method that opens a note's menu also assembles its sub-menus inline. Each of these steps should be stated once, so the handlers read as gesture and consequence. What users see and hear, and which signals are emitted, must stay the same.

The handlers of StaffView are short, but a good part of each is bookkeeping that another handler repeats. I want to state each repeated step once and leave in the handlers only what is particular to the gesture.

The first repeated step is the index test. RefreshNote, keyPressEvent and HoverOver ask whether an index is at least 1 and at most NoteCount(). mouseMoveEvent and mouseReleaseEvent ask the opposite, as equal to 0 or greater than NoteCount(). OpenNoteMenuAt checks only the upper bound after the menu closes. All six mean the same thing: does this number still name a note of the score? A reader has to compare the forms to be sure of that.

The forms agree for every value that can probably occur. Held indexes start at 0, are set from hit-testing or a press, and are only reset or counted down when they are above a deleted note, so I do not expect a negative one. The index given to OpenNoteMenuAt comes from a press on a note, so its missing lower bound does no harm today. A single predicate, NamesNote, makes the lower and upper bound explicit everywhere.

Take a staff with five notes and dragged_ at 7, because notes went away during a drag. At present 7 > 5 is true, so mouseMoveEvent sets dragged_ to 0 and treats the move as a hover. With NamesNote(staff, 7) the result is false, its negation is true, and the same branch runs. With dragged_ at 5 the present condition is false and the drag goes on; NamesNote gives true and the drag goes on as well. With 0 both versions fall into the hover branch.

Staff already has Exists, which looks like a ready answer, but it accepts index 0, the hidden template. In this view 0 means that no note is held, so Exists alone would let a drag or a Backspace reach the template. That is why I write a predicate with a lower bound of 1 and say in its comment what 0 stands for.

The second repeated step is painting around a move. mouseMoveEvent and mouseReleaseEvent both take the note's rectangle, run a gesture that may change the note's position, and then update the old rectangle and the new one. The order matters: the old rectangle must be read before the gesture runs, or the place the note leaves is never painted again. RepaintAround takes the gesture as a callable and fixes that order in one place. It looks the note up by index again after the gesture, as the present code does, so it does not rely on a reference staying valid.

In mouseMoveEvent the point inside the note is computed before RepaintAround starts, where today it is computed just after the old rectangle is read. Both only read the note, so swapping them changes nothing. The clock is still read when NoteMouseDrag is called. In mouseReleaseEvent the comparison of StoredFields() with noteAtPress_ stays after the repaint, so staffChanged is still emitted only when the drop left the note different. For that reason RepaintAround must not emit anything itself: a drag step would then announce a change for every mouse move.

The third repeated step is the pair of update and staffChanged. It follows a note entered on the staff, a note deleted by a press, a note deleted by Backspace, and a choice from the note's menu. TellChangeAt does both, in the present order, for one rectangle. Signals are public members in Qt, so a function outside the class can emit staffChanged on the view it is given, and update is a public slot.

The two deletion paths also share EndHoverSound and NoteGone, and I leave those calls in the handlers. They are the view's own steps on its held indexes and its hover sound, and folding them together would need another member function in the class declaration. This work does not need a wider class. For the same reason the new helpers are file-local functions that take the view, the staff or the menu as an argument.

The order inside a deletion stays as it is. Suppose note 3 is under the mouse and Backspace deletes it. The rectangle and the hover pitch are read first, NoteKeyDown removes the note, EndHoverSound ends the sound, NoteGone adjusts the indexes, and then the rectangle is updated and the signal goes out. With TellChangeAt the last two steps become one call at the same point, so a slot connected to staffChanged still finds the indexes already adjusted. The handler still returns there, and a key that is not taken still goes to QWidget::keyPressEvent.

The last part is OpenNoteMenuAt. It walks the parts and items of the menu in two nested loops, sets a caption, a check mark and two properties on each action, then shows the menu and applies the choice. The loops hide what matters most in that method: the menu runs its own event loop, so the index must be tested again afterwards. I move the assembly into FillNoteMenu, next to the property names kChoiceKind and kChoiceValue that it writes. The sub-menus, separators, captions and checked states come out in the same order, because the loop body is unchanged.

OpenNoteMenu is still called after the QMenu is constructed and before it is shown. That matters because OpenNoteMenu also stops the sound that the hover started, so it has to run once for each opening. FillNoteMenu takes the finished list of parts and calls nothing in the editor, which keeps that sound effect in the handler where a reader can find it.

After the choice, the handler tests the index with NamesNote and calls TellChangeAt when ChooseFromNoteMenu returns true. If the score shrank from five notes to four while the menu for note 5 was open, the present test 5 > 4 returns early, and NamesNote(staff, 5) is false and returns early too. A refused choice, such as one made while a score is playing, still paints nothing and emits nothing.

No caller has to change, since the class keeps its members, signals and slots. The existing widget tests should pass as they stand. Any test added here should pin down behaviour and not the helpers: a drag that outlives its note turns into a hover, a drop on the same place emits no staffChanged, and a deletion by press or by Backspace emits it exactly once. A choice from the note's menu should also emit it once, and the menu should offer the same actions with the same properties.

@@ -47,6 +47,44 @@
 constexpr const char* kChoiceValue = "noteChoiceValue";
 constexpr const char* kOperation = "barOperation";
 
+// Lays out the parts of a note's menu as sub-menus, the note's present values checked.
+void FillNoteMenu(QMenu& menu, const std::vector<NoteMenu>& parts) {
+  for (const NoteMenu& part : parts) {
+    QMenu* sub = menu.addMenu(QString::fromStdString(part.title));
+    for (const NoteMenuItem& item : part.items) {
+      if (item.choice.kind == NoteMenuChoice::Kind::Separator) {
+        sub->addSeparator();
+        continue;
+      }
+      QAction* action = sub->addAction(QString::fromStdString(item.caption));
+      action->setCheckable(true);
+      action->setChecked(item.checked);
+      action->setProperty(kChoiceKind, static_cast<int>(item.choice.kind));
+      action->setProperty(kChoiceValue, item.choice.value);
+    }
+  }
+}
+
+// Whether an index names a note of the score: 0 stands for no note, and the staff may
+// have lost notes since the index was taken.
+bool NamesNote(const Staff& staff, int index) { return index >= 1 && index <= staff.NoteCount(); }
+
+// Carries out a gesture that may move note `index`. Only the note's old and new places
+// need painting, and the old one must be read before the gesture runs.
+template <typename Gesture>
+void RepaintAround(StaffView& view, const Staff& staff, int index, Gesture gesture) {
+  const QRect before = StaffView::NoteRect(staff.notes[index]);
+  gesture();
+  view.update(before);
+  view.update(StaffView::NoteRect(staff.notes[index]));
+}
+
+// The score changed at one place of the canvas: paints it again and tells the change.
+void TellChangeAt(StaffView& view, const QRect& place) {
+  view.update(place);
+  emit view.staffChanged();
+}
+
 Modifiers ModifiersOf(const QMouseEvent* event) {
   const Qt::KeyboardModifiers m = event->modifiers();
   return {.option = m.testFlag(Qt::AltModifier), .shift = m.testFlag(Qt::ShiftModifier),
@@ -89,7 +127,7 @@
 }
 
 void StaffView::RefreshNote(int index) {
-  if (index >= 1 && index <= state_.staff.NoteCount()) update(NoteRect(state_.staff.notes[index]));
+  if (NamesNote(state_.staff, index)) update(NoteRect(state_.staff.notes[index]));
 }
 
 void StaffView::ScrollTo(int value) {
@@ -149,8 +187,7 @@
   Staff& staff = state_.staff;
   if (EnterNoteAt(staff, state_.entry, state_.modes, ModifiersOf(event), state_.clock.Ticks(), point.x(),
                   point.y())) {
-    update(NoteRect(staff.notes.back()));
-    emit staffChanged();
+    TellChangeAt(*this, NoteRect(staff.notes.back()));
   }
   if (contextual) OpenStaffMenuAt(point, event->globalPosition().toPoint());
 }
@@ -165,8 +202,7 @@
     case PressResult::Deleted:
       EndHoverSound(hoverPitch);
       NoteGone(index);
-      update(rect);
-      emit staffChanged();
+      TellChangeAt(*this, rect);
       break;
     case PressResult::Contextual:
       if (contextual) OpenNoteMenuAt(index, event->globalPosition().toPoint());
@@ -182,42 +218,36 @@
 void StaffView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   Staff& staff = state_.staff;
-  if (dragged_ == 0 || dragged_ > staff.NoteCount()) {
+  if (!NamesNote(staff, dragged_)) {
     dragged_ = 0;
     HoverOver(NoteAt(point));
     return;
   }
-  // Only the note's old and new places need painting while it follows the mouse.
-  const QRect before = NoteRect(staff.notes[dragged_]);
   const QPoint inside = InsideNote(dragged_, point);
-  NoteMouseDrag(staff, dragged_, state_.clock.Ticks(), inside.x(), inside.y(), state_.ports, state_.tuning);
-  update(before);
-  update(NoteRect(staff.notes[dragged_]));
+  RepaintAround(*this, staff, dragged_, [&] {
+    NoteMouseDrag(staff, dragged_, state_.clock.Ticks(), inside.x(), inside.y(), state_.ports, state_.tuning);
+  });
 }
 
 void StaffView::mouseReleaseEvent(QMouseEvent* event) {
   Staff& staff = state_.staff;
   const int index = dragged_;
   dragged_ = 0;
-  if (index == 0 || index > staff.NoteCount() || event->button() != Qt::LeftButton) return;
-  const QRect before = NoteRect(staff.notes[index]);
-  NoteMouseUp(staff, index, state_.ports, state_.tuning);
-  update(before);
-  update(NoteRect(staff.notes[index]));
+  if (!NamesNote(staff, index) || event->button() != Qt::LeftButton) return;
+  RepaintAround(*this, staff, index, [&] { NoteMouseUp(staff, index, state_.ports, state_.tuning); });
   if (staff.notes[index].StoredFields() != noteAtPress_.StoredFields()) emit staffChanged();
 }
 
 void StaffView::keyPressEvent(QKeyEvent* event) {
   const int index = lastPressed_;
   Staff& staff = state_.staff;
-  if (event->key() == Qt::Key_Backspace && index >= 1 && index <= staff.NoteCount()) {
+  if (event->key() == Qt::Key_Backspace && NamesNote(staff, index)) {
     const QRect rect = NoteRect(staff.notes[index]);
     const int hoverPitch = HoverPitchOf(index);
     if (NoteKeyDown(staff, index, 8)) {
       EndHoverSound(hoverPitch);
       NoteGone(index);
-      update(rect);
-      emit staffChanged();
+      TellChangeAt(*this, rect);
       return;
     }
   }
@@ -231,7 +261,7 @@
 
 void StaffView::HoverOver(int index) {
   if (index == hovered_) return;
-  if (hovered_ >= 1 && hovered_ <= state_.staff.NoteCount())
+  if (NamesNote(state_.staff, hovered_))
     NoteMouseExit(state_.staff, hovered_, state_.ports, state_.tuning, handPosition_);
   hovered_ = index;
   if (index) NoteMouseEnter(state_.staff, index, state_.ports, state_.tuning, handPosition_);
@@ -266,28 +296,13 @@
 
 void StaffView::OpenNoteMenuAt(int index, QPoint globalPos) {
   QMenu menu(this);
-  for (const NoteMenu& part : OpenNoteMenu(state_.staff.notes[index], state_.ports, state_.tuning)) {
-    QMenu* sub = menu.addMenu(QString::fromStdString(part.title));
-    for (const NoteMenuItem& item : part.items) {
-      if (item.choice.kind == NoteMenuChoice::Kind::Separator) {
-        sub->addSeparator();
-        continue;
-      }
-      QAction* action = sub->addAction(QString::fromStdString(item.caption));
-      action->setCheckable(true);
-      action->setChecked(item.checked);
-      action->setProperty(kChoiceKind, static_cast<int>(item.choice.kind));
-      action->setProperty(kChoiceValue, item.choice.value);
-    }
-  }
+  FillNoteMenu(menu, OpenNoteMenu(state_.staff.notes[index], state_.ports, state_.tuning));
   const std::optional<NoteMenuChoice> choice = NoteChoiceOf(RunMenu(menu, globalPos));
   // The menu ran its own event loop: the note may have gone meanwhile.
   Staff& staff = state_.staff;
-  if (!choice || index > staff.NoteCount()) return;
-  if (ChooseFromNoteMenu(staff.notes[index], state_.modes, *choice)) {
-    update(NoteRect(staff.notes[index]));
-    emit staffChanged();
-  }
+  if (!choice || !NamesNote(staff, index)) return;
+  if (ChooseFromNoteMenu(staff.notes[index], state_.modes, *choice))
+    TellChangeAt(*this, NoteRect(staff.notes[index]));
 }
 
 void StaffView::OpenStaffMenuAt(QPoint point, QPoint globalPos) {
